Several xBase table tests depend on the block's column counter, which decides where the next set value goes and where stepping continues. They judge it only by indirect results such as an accepted row, and column stepping is tried on the first fetched row alone. A counter that is reset late or moved wrongly would be hard to pinpoint. Please have these tests check the counter itself after sends, fetches, refused set calls and a declined create. Also cover that get calls leave it alone and that opening or creating a table starts it at zero.

The set calls take no column number, so the database block carries a counter that says which column comes next. The public header describes it as the columns set or stepped since the create, the open, the last send or the last fetch. That one sentence contains several promises. The tests I want to change rely on most of them, but they look at return codes and message boxes, and not at the counter.

The stepping test shows the gap best. It fetches three times on a table with two rows, but calls nextCol only when i is 0. The collected results are 0, 0, 0, 1, 1, which proves that stepping stops after three columns and stays stopped. It says nothing about the second row. If a fetch failed to set the counter back, every later row would report no more columns at once, and this test would still pass.

The other tests have a milder form of the same problem. In the type mismatch test a comment says that four failures use up columns 0 to 3 and leave the counter at the date. The only evidence is that the date is accepted and the row is then sent. If one refused call failed to move the counter, the failure would surface at a later set call or at the send, and the reader would have to work back to the call that caused it.

I therefore want a small reader for the counter on the Tables fixture. It locks the block, copies it into a SERVER_DB_BLOCK, unlocks it and returns the counter member by value. Using the declared struct keeps the offset in the header, where it belongs. Returning a plain LONG also means that the comparison macros never take a reference into a packed record. The block is released before any check runs, so a failing expectation cannot leave it locked.

If the lock gives no pointer, the reader returns -1. Every value I expect is 0 or more, so an unreadable block shows up as a failed comparison and not as a crash. The reader belongs in Tables and not in the shared fixture header, because only the table tests need it and no other file has to change.

In the stepping test I take the same five steps after both fetches that find a row, and check that the counter is 0 before each round. With three columns, the results become 0, 0, 0, 1, 1, 0, 0, 0, 1, 1. The second group can only begin with zeros if the second fetch started the counter again after the first round had run past the end. The third fetch still has to answer that there are no more rows, so the expectation on the fetches stays as it is.

For the mismatches I compare the counter after each refused call with that call's place in the table of cases. The four refusals must give 1, 2, 3 and 4, and the accepted date must bring it to 5. Today a set call that refused without moving would be noticed only through its effect on later calls. With the new check it is noticed in the loop round where it happens, next to the box that belongs to it.

In the column count test I check for 0 after the refused short row, after the refused long row and after the accepted row. I do not state a value right after the surplus set call on a real table, because the header does not say what the counter holds once a call has run past the last column. A declined create is different: its set calls all succeed and are only counted. Two calls on its single column must therefore give 2, and the refused send must bring the counter back to 0.

One case needs a test of its own: moving from one table to another. I write one row, read it back, step one column and then use the get calls. The counter must still be 1 after them, since they name their column and are neither a set nor a step. After closing and reopening the counter must be 0. I then step again, so that there is something to carry over, and create a second table, where it must again be 0. These checks do not separate what the close does from what the open or create does, and they need not, because the header only promises the state afterwards.

I leave that second table after one complete row has been accepted, since this is what a host cares about in practice. I do not close a table in the middle of an unsent row, because what should become of that row is a separate question, and the header does not answer it. Every existing check keeps its meaning. The one expectation whose value changes is the list of step results, and it only grows by the second row's five answers.

@@ -18,7 +18,19 @@
 // calls carry no column number, so a counter in the block decides where a value goes, while the
 // get calls name their column. Message boxes collect in user.boxes and are compared whole, and
 // several tests read the files' bytes directly.
-class Tables : public Server {};
+class Tables : public Server {
+ protected:
+  // The block's column counter: the columns set or stepped since the last create, open, send or
+  // fetch. -1, which is never a count, when the block cannot be locked.
+  LONG Counter() const {
+    const void *block = GlobalLock(db);
+    if (block == nullptr) return -1;
+    SERVER_DB_BLOCK copy;
+    std::memcpy(&copy, block, sizeof copy);
+    GlobalUnlock(db);
+    return copy.counter;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(All, Tables, ::testing::ValuesIn(Servers()),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -189,16 +201,18 @@
   std::vector<INT16> fetches, next;
   for (int i = 0; i < 3; ++i) {
     fetches.push_back(p.fetchRow(db));
-    // Stepping through columns is tried after the first fetch alone, with five calls on three
-    // columns to run past the end twice.
-    if (i == 0)
+    // Stepping through columns is tried after each fetch that finds a row, with five calls on
+    // three columns to run past the end twice.
+    if (i < 2) {
+      EXPECT_EQ(Counter(), 0) << i;
       for (int k = 0; k < 5; ++k) next.push_back(p.nextCol(db));
+    }
   }
   // The final 1 is SERVER_NO_MORE: two rows are fetched, and the third call finds the end.
   EXPECT_EQ(fetches, (std::vector<INT16>{0, 0, 1}));
   // Asking again after the last column repeats the same answer and does not wrap round to the
-  // first.
-  EXPECT_EQ(next, (std::vector<INT16>{0, 0, 0, 1, 1}));
+  // first. Only the second fetch starts the steps again.
+  EXPECT_EQ(next, (std::vector<INT16>{0, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
 }
 
 TEST_P(Tables, WrongColumnCountsAreRefusedAndTheRowIsDropped) {
@@ -208,6 +222,7 @@
   // One of two columns was set, so the row is refused; the refusal also resets the counter, which
   // lets the next row start at column 0.
   EXPECT_EQ(p.sendRow(db), SERVER_FAILURE);
+  EXPECT_EQ(Counter(), 0);
   // One set call too many fails at once, without a message, and the send
   // refuses the row.
   EXPECT_EQ(p.setNumColumn(db, 1), SERVER_SUCCESS);
@@ -215,9 +230,11 @@
   EXPECT_EQ(p.setNumColumn(db, 3), SERVER_FAILURE);
   EXPECT_EQ(p.sendRow(db), SERVER_FAILURE);
   // The counter starts again after each send.
+  EXPECT_EQ(Counter(), 0);
   p.setNumColumn(db, 5);
   p.setNumColumn(db, 6);
   EXPECT_EQ(p.sendRow(db), SERVER_SUCCESS);
+  EXPECT_EQ(Counter(), 0);
   p.closeTable(db);
   // There are two boxes for three failures, because the surplus set call fails silently and only
   // the two refused sends show a message.
@@ -250,8 +267,10 @@
     // failures use up columns 0 to 3 and leave the counter at the date.
     EXPECT_EQ(c.number ? p.setNumColumn(db, 1) : p.setStrColumn(db, "1"), SERVER_FAILURE);
     EXPECT_EQ(user.boxes, std::vector<Box>{c.box});
+    EXPECT_EQ(Counter(), &c - sets + 1);
   }
   EXPECT_EQ(p.setStrColumn(db, "20240101"), SERVER_SUCCESS);
+  EXPECT_EQ(Counter(), 5);
   EXPECT_EQ(p.sendRow(db), SERVER_SUCCESS);
   // The row is complete (five set calls), so it is written.
   p.closeTable(db);
@@ -281,6 +300,36 @@
   }
 }
 
+// The get calls name their column and leave the counter alone; an open or a create starts it
+// again, so no step taken on one table carries over to the next.
+TEST_P(Tables, ColumnCounterStartsAgainWithEachTable) {
+  const std::vector<SERVER_COLUMN_DESC> cols = {Column(SERVER_KIND_NUMERIC, 4, 0, "a"),
+                                                Column(SERVER_KIND_CHARACTER, 4, 0, "b")};
+  ASSERT_EQ(Create("FIRST", cols), SERVER_SUCCESS);
+  EXPECT_EQ(p.setNumColumn(db, 12), SERVER_SUCCESS);
+  EXPECT_EQ(p.setStrColumn(db, "xy"), SERVER_SUCCESS);
+  ASSERT_EQ(p.sendRow(db), SERVER_SUCCESS);
+  p.closeTable(db);
+
+  // The second round opens the table with the step of the first one behind it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(p.openTable(db, "FIRST", nullptr, nullptr), SERVER_SUCCESS);
+    EXPECT_EQ(Counter(), 0);
+    ASSERT_EQ(p.fetchRow(db), SERVER_SUCCESS);
+    EXPECT_EQ(p.nextCol(db), SERVER_SUCCESS);
+    EXPECT_EQ(p.getNumColumn(db, 0), 12);
+    EXPECT_EQ(Str(1), "xy");
+    EXPECT_EQ(Counter(), 1);
+    p.closeTable(db);
+  }
+  ASSERT_EQ(Create("SECOND", cols), SERVER_SUCCESS);
+  EXPECT_EQ(Counter(), 0);
+  EXPECT_EQ(p.setNumColumn(db, 34), SERVER_SUCCESS);
+  EXPECT_EQ(p.setStrColumn(db, "z"), SERVER_SUCCESS);
+  EXPECT_EQ(p.sendRow(db), SERVER_SUCCESS);
+}
+
 TEST_P(Tables, DeclinedCreateOnlyCountsColumns) {
   std::vector<SERVER_COLUMN_DESC> cols = {Column(SERVER_KIND_NUMERIC, 4, 0, "a")};
   ASSERT_EQ(Create("KEEP", cols), SERVER_SUCCESS);
@@ -295,7 +344,9 @@
   // On a real table the set call past the last column fails at once. Here it succeeds, and the
   // surplus shows up only when the row is sent.
   EXPECT_EQ(p.setNumColumn(db, 2), SERVER_SUCCESS);
+  EXPECT_EQ(Counter(), 2);
   EXPECT_EQ(p.sendRow(db), SERVER_FAILURE);
+  EXPECT_EQ(Counter(), 0);
   EXPECT_EQ(user.boxes, std::vector<Box>{kWrongCount});
   EXPECT_EQ(p.setNumColumn(db, 1), SERVER_SUCCESS);
   EXPECT_EQ(p.sendRow(db), SERVER_SUCCESS);
